When the second stage of the removal is blocked, by a running app, the startup entry or a file that cannot be deleted, it shows an error and ends, so the user has to start uninstalling from the beginning. The file error does not even say which file is meant. Let the user clear the obstacle and carry on from the blocked step, or give up there with a failure exit code. The message should name the file that is in the way. A removal given up at any file must leave the installed uninstaller in place, so that it can be run again later.

In `removeInstallation`, three conditions end the removal after the wait for the first stage: `closeApp` returns false, `startup::set` returns false, or one of the `removeFile` calls returns false. Each leads to `fail`, which shows a text and gives the exit code. That makes every obstacle final, even a passing one. A user who is told to quit the app from the tray can do so in a second, yet the process that gave the advice has already finished.

The file case is the weakest of the three. The three `removeFile` calls share one condition and one text, "Windows could not remove one of the installed files.", so the user does not learn which path failed. `removeFile` already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so a false result means that the file probably still exists and something holds or protects it. The path is the one detail that helps the user find the cause.

The order of the files matters as well. Today the program goes first, then the uninstaller, then the link. Suppose that the link is locked. `removeFile(paths.program)` and `removeFile(paths.uninstaller)` both return true, `removeFile(paths.link)` returns false, and the function returns before `RegDeleteKeyW`. The uninstall entry is then still registered, but the uninstaller that it presumably starts is gone. Offering a way to give up at a file makes little sense if giving up can strand the user like that, so I move the uninstaller to the end.

With the new order, the same locked link is reached while the uninstaller still exists. The dialog shows the full path of the link and offers Retry and Cancel. If the user closes the program that holds the link and chooses Retry, `removeFile` runs again for that path, returns true, and the removal goes on to the uninstaller. If the user chooses Cancel, the function returns 1 and the uninstaller is untouched. A later run gets past the missing program, because a file that is not found counts as removed, and past the startup entry, because `startup::set` treats an entry that is already gone as removed.

I put the question into one helper, `askRetry`, which takes the problem as text and adds the shared sentence about trying again or uninstalling later. It uses `setupCaption`, the caption that `fail` uses, so the dialog still looks like a message of the setup program. The alternative is to ask first and then call `fail` after Cancel, but that shows a second error box to someone who has just decided to stop. I therefore return 1 directly, as the check against `paths.uninstaller` at the top of the function already does. The value that `fail` gives is probably 1 too, which is worth checking, because `main.cpp` returns our result unchanged.

An automatic retry with a pause is another possibility. It would help with a short lock, but not with an app that only the user can quit, and it would delay the message in the cases that need one. Asking covers both situations, and the loops need no limit because each further attempt requires a click. If `MessageBoxW` itself fails, it returns 0, which is not `IDRETRY`, so the loops end instead of spinning.

The wait for the first stage has a bound of 5000 milliseconds, and its result is ignored. If that process is still alive afterwards, deleting the uninstaller fails because the file is still running. Today that ends in the general file error after the program has been deleted. With the new lines, the dialog names the uninstaller, and Retry works as soon as the process has ended. I leave the wait as it is and mention this case in its comment.

I keep `removeFile` as a single attempt and put the loop in `removeFileOrAsk`, so the rule about missing files stays in one place. When nothing is blocked, no new dialog appears, and the only difference is that the link is deleted before the uninstaller. The steps that follow, `RemoveDirectoryW` and `RegDeleteKeyW`, still run only after all three files are gone.

A test should hold the link open without delete sharing, answer Cancel, and expect exit code 1 with the uninstaller still present. A second test should release the link before answering Retry and expect all three files to be gone. A third should keep the overlay running, answer Cancel, and check that the program file is untouched. Any existing test that looks for the old error texts needs checking, since these stops now show a question with Retry and Cancel buttons.

@@ -1,5 +1,7 @@
 // The removal, in two stages: the installed uninstaller cannot delete its own file while it
 // runs, so it starts a temporary copy of itself that waits for it to end and removes the rest.
+// When a step of the second stage is blocked, the user can clear the way and try it again, or
+// stop there and uninstall later.
 #include "setup.h"
 
 #include "startup.h"
@@ -31,12 +33,31 @@
     return true;
 }
 
+// Shows what blocks the removal and asks whether to try that step again; false when the user
+// gives up.
+bool askRetry(const std::wstring& problem)
+{
+    std::wstring text = problem + L"\n\nTry again, or cancel and uninstall later.";
+    return MessageBoxW(nullptr, text.c_str(), setupCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// One attempt; a file that is already gone counts as removed.
 bool removeFile(const std::wstring& path)
 {
     if (DeleteFileW(path.c_str()))
         return true;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Attempts until the file is gone or the user gives up, naming the file in the question.
+bool removeFileOrAsk(const std::wstring& path)
+{
+    while (!removeFile(path)) {
+        if (!askRetry(L"Windows could not remove this file:\n" + path))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +77,23 @@
     // does, whatever its command line says.
     if (CompareStringOrdinal(self.c_str(), -1, paths.uninstaller.c_str(), -1, TRUE) == CSTR_EQUAL)
         return 1;
-    // The first stage is still running from the uninstaller's file: let it end first.
+    // The first stage is still running from the uninstaller's file: let it end first. Should it
+    // outlast the wait, its file cannot be deleted yet and the user is asked below.
     if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, firstStage)) {
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
-    if (!closeApp())
-        return fail(L"Quit Tarnwell from the tray, then try uninstalling again.");
-    if (!startup::set(paths.program, false))
-        return fail(L"Windows could not remove the startup entry.");
-    if (!removeFile(paths.program) || !removeFile(paths.uninstaller) || !removeFile(paths.link))
-        return fail(L"Windows could not remove one of the installed files.");
+    while (!closeApp()) {
+        if (!askRetry(std::wstring(displayName) + L" is still running. Quit it from the tray first."))
+            return 1;
+    }
+    while (!startup::set(paths.program, false)) {
+        if (!askRetry(L"Windows could not remove the startup entry."))
+            return 1;
+    }
+    // The uninstaller goes last, so that a removal given up at any file can be started again.
+    if (!removeFileOrAsk(paths.program) || !removeFileOrAsk(paths.link) || !removeFileOrAsk(paths.uninstaller))
+        return 1;
     // A folder that still holds files of the user's stays.
     RemoveDirectoryW(paths.folder.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, entry);
